Writing the report builds its entire text in memory before the first byte goes out. Every row carries a full path, so on a large, deep tree the report costs memory in proportion to all those paths together, although the tree itself stores only names. A full disk or a departed reader is also noticed only after all rows have been composed. The report should go out progressively, in batches of whole rows, with memory that does not grow with the number of entries, and should give up at the first failed write. Its contents, the reasons given for failures and the clean-up must stay as they are.

`Report::Write` starts a `std::string` with the heading row, walks `tree.entries`, and appends one row per reported entry. Only when the loop is over does it hand the string to `WriteAll`, a small wrapper that passes the data and its size to `posix::WriteAll` with `ReportIo`. So the whole report exists in memory before anything reaches the descriptor.

That works against how the rest of the tool treats paths. A `Tree` keeps only names in its entries, and a path is made when it is shown, so that memory depends on the number of entries and not on their depth. The report makes every path and then keeps them all side by side until the end, which brings back the very cost the tree avoids.

Take 100,000 entries whose escaped paths are 200 bytes long, each with size 4096, kind `binary` and outcome `copied`. A row is 220 bytes with its three tabs and its newline, so the present string reaches about 22 million bytes. While the string grows it is probably copied to larger allocations several times, so the peak is higher still. None of this is needed, because no row depends on a later one.

The second effect is on failures. If the disk is full, or the reader of a pipe has gone, the present code learns it only after composing all 100,000 rows. The result is right, but the work is wasted.

I want a small buffered writer in the anonymous namespace, `RowWriter`, in place of the `WriteAll` wrapper. It takes the four fields of a row, appends them to a held string, and writes that string once it has reached `PieceBytes`, which is 64 KiB. `Finish` writes whatever is left. With the example above, the heading is 23 bytes, so the first write happens after 298 rows with 65,583 bytes, and each later full piece is 298 rows or 65,560 bytes. The held string never exceeds the limit by as much as one row.

The obvious alternative is one write per row, which needs no buffer, but it costs one system call per entry. Another is stdio over the descriptor, but that would bypass `Sys.write` and the stop check that `ReportIo` supplies, and both matter here: the first lets tests inject failures, the second lets a stop end a write that waits. Calling `posix::WriteAll` with the same `ReportIo` keeps both. The record file machinery in the same header is made for 128-byte records, so it does not fit rows of varying length.

I test the size only after a complete row, so every piece ends on a row boundary. A consumer reading a pipe therefore gets whole rows in each batch handed to `posix::WriteAll`, although the kernel may still split a large write. Cutting at exactly 65,536 bytes would give neater numbers and split rows for no gain.

Errors need some care. Today `strerror(errno)` is read just after the failing call. With a loop between the failure and the report of it, temporary strings are destroyed in the meantime, and I do not want to depend on `errno` surviving that. `RowWriter` therefore copies `errno` straight after the failed write and gives it back through `Error()`. It also keeps a separate `failed_` flag rather than treating a zero error as success, so a write that fails without setting `errno` still counts as failed. Once the flag is set, `Row` and `Finish` return false without writing again, and the loop in `Write` breaks.

The outcome column is worked out inside the loop today by a series of assignments to a local string. With the loop reduced to passing fields to the writer, that choice reads better as a function, `OutcomeOfEntry`, with a switch on the outcome. The mapping is the same: `copied`, `left out`, the message behind `skipped: `, `not converted` for a pending entry with an empty message, and otherwise the message itself. A pending entry that does have a message still shows that message.

A small report behaves exactly as before. For a single pending document `notes.doc` of 256 bytes with no message, whose content was found to be a document, the present code builds the heading and `notes.doc`, `256`, `document`, `not converted` separated by tabs, 60 bytes in all, and passes them to one write. The new code holds the same 60 bytes, never reaches the limit, and passes them to one write from `Finish`. A tree with nothing to report still yields the heading alone.

Every step of `Write` that fails before the rename must discard the temporary, and now that temporary may already hold many pieces of a report that will never be finished. The same three statements stand at each of these exits: set `why`, call `Discard`, return false. I gather them in a local lambda, `failed`, so that the rows, the `fsync`, the `close`, the taken name and the rename all leave the same way. Its argument is a `std::string` built before `Discard` runs, so the calls made while discarding cannot change the reason.

The exit after the rename, where the folder cannot keep its dates, closes `folderFd_` by hand. It can use `failed` too: `fd_` is already -1 and `temp_[0]` is already 0 by then, so `Discard` has no name to remove and only closes the folder. The report stays in place, and the reason still says that it was written.

For callers, the signature and the result of `Write` are unchanged, and main still gets false with a reason. What can be noticed from outside is that a report with rows left after its first full piece arrives in several writes. When one of them fails on a stream, the rows already sent stay sent, which was already possible after a partial write. A regular file still gets its name only after every row is written and the descriptor is closed, so no partial report can appear under that name.

Tests should pin down a report well over 64 KiB and compare it byte for byte with the expected rows, including the first row after a piece goes out. With `Sys.write` replaced, failing the second call with `ENOSPC` should give that error's text as the reason, make no further write, and leave neither a temporary nor a new report in the folder. A short report should still take a single call when that call accepts all its bytes. A failure to keep the folder's dates should leave the finished report in place.

@@ -3,7 +3,9 @@
 // to directly; a regular file is written as a temporary file beside its
 // name, made at the start, and renamed onto its name at the end, so that a
 // symbolic link there is replaced, never written through, and a report that
-// cannot be written is known before anything is converted.
+// cannot be written is known before anything is converted. Its rows are
+// written in pieces as they are made, so that the memory it takes does not
+// grow with the number of entries.
 #include "tools/docconv-tree/report.h"
 
 #include <errno.h>
@@ -48,9 +50,56 @@
     nullptr, [](int fd, const void* bytes, size_t length) { return Sys.write(fd, bytes, length); },
     [] { return Interrupted != 0; }, nullptr};
 
-bool WriteAll(int fd, const std::string& text) {
-  return posix::WriteAll(ReportIo, fd, text.data(), text.size());
-}
+// How many bytes of rows are gathered before they are written.
+constexpr size_t PieceBytes = 64 * 1024;
+
+// The rows on their way to the report's descriptor: gathered, and written
+// in pieces of whole rows, each of PieceBytes or less than a row more (the
+// last may be shorter). The first write that fails ends the writing: no
+// row is taken after it.
+class RowWriter {
+ public:
+  explicit RowWriter(int fd) : fd_(fd) {}
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Adds a row, and writes the rows held once they fill a piece: false
+  // when this write, or an earlier one, failed.
+  bool Row(const std::string& path, const std::string& size, const std::string& kind,
+           const std::string& outcome) {
+    if (failed_) return false;
+    for (const std::string* field : {&path, &size, &kind}) {
+      held_ += *field;
+      held_ += '\t';
+    }
+    held_ += outcome;
+    held_ += '\n';
+    return held_.size() < PieceBytes || WriteHeld();
+  }
+
+  // Writes the rows still held: false when this write, or an earlier one,
+  // failed.
+  bool Finish() { return !failed_ && (held_.empty() || WriteHeld()); }
+
+  // The errno of the write that failed.
+  int Error() const { return error_; }
+
+ private:
+  bool WriteHeld() {
+    if (!posix::WriteAll(ReportIo, fd_, held_.data(), held_.size())) {
+      error_ = errno;
+      failed_ = true;
+      return false;
+    }
+    held_.clear();
+    return true;
+  }
+
+  const int fd_;
+  std::string held_;
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 // What the report says an entry is: its kind of content for a file looked
 // at, else what the walk found.
@@ -69,6 +118,24 @@
   }
 }
 
+// What the report says became of an entry: converted documents give the
+// message that ended the conversion; those copied, skipped and left out
+// say so.
+std::string OutcomeOfEntry(const Entry& e) {
+  switch (e.outcome) {
+    case Outcome::Copied:
+      return "copied";
+    case Outcome::LeftOut:
+      return "left out";
+    case Outcome::Skipped:
+      return "skipped: " + e.message;
+    case Outcome::Pending:
+      return e.message.empty() ? "not converted" : e.message;
+    default:
+      return e.message;
+  }
+}
+
 }  // namespace
 
 bool Report::Open(const std::string& path, const Plan& plan, const Tree& tree, std::string* why) {
@@ -143,46 +210,36 @@
 }
 
 bool Report::Write(const Tree& tree, bool sync, std::string* why) {
-  std::string text = "path\tsize\tkind\toutcome\n";
+  // Ends a report that failed: a temporary goes with it, however much of it
+  // was written; a report that has its name already stays.
+  const auto failed = [&](const std::string& reason) {
+    *why = reason;
+    Discard();
+    return false;
+  };
+  RowWriter rows(fd_);
+  rows.Row("path", "size", "kind", "outcome");
   for (const Entry& e : tree.entries) {
     if (e.kind == Kind::Folder && e.outcome != Outcome::Failed) continue;
-    // Converted documents give the message that ended the conversion;
-    // those copied, up to date and left out say so.
-    std::string outcome = e.message;
-    if (e.outcome == Outcome::Skipped) outcome = "skipped: " + e.message;
-    if (e.outcome == Outcome::Copied) outcome = "copied";
-    if (e.outcome == Outcome::LeftOut) outcome = "left out";
-    if (e.outcome == Outcome::Pending && outcome.empty()) outcome = "not converted";
-    text += Escape(tree.Path(e)) + "\t" + std::to_string(static_cast<long long>(e.size)) + "\t" +
-            KindOfEntry(e) + "\t" + outcome + "\n";
-  }
-  bool ok = WriteAll(fd_, text);
-  if (ok && folderFd_ >= 0 && sync) ok = Sys.fsync(fd_) == 0;
-  if (!ok) {
-    *why = strerror(errno);
-    Discard();
-    return false;
-  }
+    if (!rows.Row(Escape(tree.Path(e)), std::to_string(static_cast<long long>(e.size)),
+                  KindOfEntry(e), OutcomeOfEntry(e))) {
+      break;
+    }
+  }
+  if (!rows.Finish()) return failed(strerror(rows.Error()));
+  if (folderFd_ >= 0 && sync && Sys.fsync(fd_) != 0) return failed(strerror(errno));
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) {
-    *why = strerror(errno);
-    Discard();
-    return false;
-  }
+  if (close(fd) != 0) return failed(strerror(errno));
   if (folderFd_ < 0) return true;
   struct stat info;
   const size_t targetId = targetFolder_ == None ? None : tree.folders[targetFolder_].targetId;
   if (fstatat(folderFd_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       IsPlacedFile(info, targetId, name_)) {
-    *why = "its name is taken by a converted document";
-    Discard();
-    return false;
+    return failed("its name is taken by a converted document");
   }
   if (Sys.renameat(folderFd_, temp_, folderFd_, name_.c_str()) != 0) {
-    *why = strerror(errno);
-    Discard();
-    return false;
+    return failed(strerror(errno));
   }
   temp_[0] = 0;
   if (sync) fsync(folderFd_);
@@ -190,10 +247,8 @@
   const int error =
       folderTimes_ != nullptr ? KeepTimes(folderFd_, folderTimes_->atime, folderTimes_->mtime) : 0;
   if (error != 0) {
-    *why = std::string("written, but its folder could not keep its dates: ") + strerror(error);
-    close(folderFd_);
-    folderFd_ = -1;
-    return false;
+    return failed(std::string("written, but its folder could not keep its dates: ") +
+                  strerror(error));
   }
   close(folderFd_);
   folderFd_ = -1;
